Putting a recorded tree in path order does far more work than it needs to on a large space. Paths of one space usually begin with the same folders, yet the sort compares them from their first byte every time, walks the common part a second time byte by byte to find where they differ, and moves whole entries around while it works. Sorting out-of-order lists should spend its effort on the parts of the paths that differ. The resulting order must stay exactly as it is, including added order for entries with equal paths, and lists already in order should still cost one linear pass.

RecordedTree::sort handles the folders and files lists in the same way. It checks with std::is_sorted whether the list is already in order, and if not it runs std::stable_sort over the Entry objects with a lambda that calls pathCompareUtf8 on the two full paths. The result is right. What bothers me is how much of the work says nothing about the order.

The first cost is the shared beginning. The paths of one space probably all lie under one root, and the files of one folder also share that folder's path. Each comparison starts at byte 0, so a sort that makes many comparisons per entry reads the same root again in each of them. None of those bytes can ever decide anything.

The second cost is inside pathCompareUtf8. memcmp finds quickly that the paths differ, but it does not report where, so a loop then steps i from 0 one byte at a time up to the difference. For paths with a long common part the slow loop covers exactly the stretch that memcmp has just covered. This also affects the callers that merge two ordered lists with pathCompareUtf8, though only when their paths are unequal.

The third cost is that the stable sort moves Entry objects. An Entry holds an offset, a length, a status, three 64-bit numbers and a FileIdentity, and a merge sort copies it several times before it reaches its place. Only the offset and the length matter for the order.

My plan is to sort small keys instead of entries. A SortKey has the entry's index and a head: the first eight path bytes after the prefix that a group of paths shares, packed into a uint64_t with the first byte highest. One integer comparison then replaces a path comparison. The group is a SortRun. For each run I measure the shared prefix, cut the heads behind it and sort by head. Keys with equal heads form smaller runs, which go through the same steps with the longer prefix they share.

The heads have to respect the order that byteOrderKey defines, because 0xEE and 0xEF must sort after 0xF0 to 0xF4. So headKey passes each byte through byteOrderKey. That is safe because 0xFE and 0xFF never occur in UTF-8, so two different bytes of UTF-8 never get the same key. The first place where two heads differ is therefore the first place where the paths differ, and the same rule decides there as in pathCompareUtf8. The prefix may end in the middle of a character, which does no harm, since the comparison depends only on the first differing byte.

Take "/home/u/Sync/b.txt" and "/home/u/Sync/a.txt", added in that order. Today memcmp reports a difference, the loop steps i from 0 to 13, and 'b' against 'a' gives 1, so the entries swap. With the keys, the shared prefix is 13 bytes, found by one equal word of eight bytes and then five single steps after the second word differs. The heads are 0x622E747874000000 and 0x612E747874000000, so the integers alone put a.txt first and the text is not read again for this pair.

For the special range, take two names in one folder that start with U+E000 (bytes EE 80 80) and U+10000 (bytes F0 90 80 80) and have nothing after that. Today byteOrderKey turns 0xEE into 0xFE, which is above 0xF0, so U+10000 comes first. The heads are 0xFE80800000000000 and 0xF090808000000000, which gives the same order. A head made of the raw bytes would get this pair wrong, and this is the easiest mistake to make here.

Paths that end early get zero bytes in the head. That puts "a/" before "a/b", as the length rule in pathCompareUtf8 does: the shared prefix is two bytes, and the heads are 0 and 0x6200000000000000. Padding cannot tell the end of a path from a NUL byte, though, and fully equal paths also give equal heads. When every head in a run is equal, I fall back to std::stable_sort with pathCompareUtf8 on what follows the prefix. This fallback also guarantees that the loop ends, because any other run splits into strictly smaller ones.

Entries with equal paths must keep the order in which they were added, because today's stable sort gives them that. The head comparison breaks ties by index, so keys with equal heads stay in index order when they become a run of their own. Equal paths always land in the same run and finally reach the stable fallback in index order. I use std::sort for the heads because head and index together form a total order, which leaves no ties to preserve.

A worklist of runs instead of recursion keeps the call stack flat however deep the folders go. I also considered only skipping one common prefix for the whole list and keeping the stable sort on entries. That would be shorter, but it would help only with the root, and the files of a deep folder would still reread that folder's path in every comparison.

When the keys are in order, I copy the entries once into a new vector of the exact size and swap it in. For that moment both lists exist, which costs memory, but std::stable_sort normally asks for a temporary buffer of entries as well, so I accept it. The text buffer is not touched, so the offsets in the entries stay valid. The is_sorted check stays in front, so a list that arrives in order still takes one linear pass and allocates nothing.

pathCompareUtf8 keeps its memcmp call, since equal paths are probably the usual case in the merges. Only the byte loop gives way to firstDifference, which compares words of eight bytes and then finishes singly. The words go through memcpy, because paths start at arbitrary offsets in the text. The words are tested only for equality, so the machine's byte order does not matter. The sign of the result comes from the same byteOrderKey comparison as before.

A test should compare the sorted list with one that std::stable_sort orders by pathCompareUtf8, over shuffled paths. It should include a long common root, folders next to their content, names that differ only after more than eight shared bytes, names around U+E000 and U+10000, and duplicate paths with different sizes to pin down the added order. A list that is already in order and an empty one belong there too, since both must come out unchanged. For pathCompareUtf8 itself, differences just before, at and after the eighth byte are worth checking.

@@ -2,13 +2,16 @@
  * Orders the compact trees and expands their entries into wide-string records. Entries refer to
  * one text buffer by offset, so they stay valid when the buffer grows, while pointers got from
  * path, folderPath or fileName do not survive an append that reallocates. RecordedTree is filled
- * with add in whatever order and then put right by sort, which moves entries but not text.
+ * with add in whatever order and then put right by sort, which moves entries but not text. It
+ * orders small keys cut from the paths, skipping what the paths share, and then moves each entry
+ * once.
  * LocalTree makes its records, singly or all together, through the same two helpers, so both ways
  * give equal content.
  */
 #include "kdutils/LeanTrees.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/DirLister.h"
@@ -23,8 +26,36 @@
 // 0xF4) as surrogates, which sort before them.
 inline unsigned byteOrderKey(unsigned char c) {
     // The two bytes become 0xFE and 0xFF, above the highest lead byte 0xF4. So U+E000 (0xEE) sorts
-    // after U+10000 (0xF0), just as the unit 0xE000 is above the surrogate 0xD800.
+    // after U+10000 (0xF0), just as the unit 0xE000 is above the surrogate 0xD800. Neither value
+    // is a byte of UTF-8, so different bytes keep different keys.
     return (c == 0xEE || c == 0xEF) ? c + 0x10u : c;
+}
+
+// The first position from |from| on where |a| and |b| differ, or |n| when they agree up to there.
+// |from| must not be above |n|.
+size_t firstDifference(const char* a, const char* b, size_t from, size_t n) {
+    size_t i = from;
+    // Whole words first; memcpy, because paths start at any offset of the text.
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + i, sizeof(wordA));
+        std::memcpy(&wordB, b + i, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        i += sizeof(uint64_t);
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The first eight bytes of |data| as one number that sorts as pathCompareUtf8 sorts the bytes. A
+// shorter text is filled up with zeros, so it comes before the texts that continue it.
+uint64_t headKey(const char* data, size_t length) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i)
+        key = (key << 8) | (i < length ? byteOrderKey(static_cast<unsigned char>(data[i])) : 0u);
+    return key;
 }
 
 std::wstring wide(const char* data, size_t length) {
@@ -42,10 +73,8 @@
     const size_t n = std::min(aLength, bLength);
     // memcmp finds a difference fast; its sign is not the order wanted here.
     if (n != 0 && std::memcmp(a, b, n) != 0) {
-        size_t i = 0;
-        // Needs no bound, since memcmp has just found a difference within the first n bytes.
-        while (a[i] == b[i])
-            ++i;
+        // Always below n, since memcmp has just found a difference within the first n bytes.
+        const size_t i = firstDifference(a, b, 0, n);
         return byteOrderKey(static_cast<unsigned char>(a[i])) < byteOrderKey(static_cast<unsigned char>(b[i]))
                    ? -1
                    : 1;
@@ -151,15 +180,88 @@
     list.push_back(e);
 }
 
+namespace {
+
+// Stands for an entry while its list is sorted.
+struct SortKey {
+    uint64_t head;  // headKey of the path after the prefix that its run shares
+    size_t index;   // the entry's place in the unsorted list
+};
+
+// Keys [begin, end) that still have to be sorted among themselves. Their paths agree in the first
+// |skip| bytes, and the keys are in the order of their index.
+struct SortRun {
+    size_t begin;
+    size_t end;
+    size_t skip;
+};
+
+// The keys of |list|, which must not be empty, in path order; equal paths keep their order.
+std::vector<SortKey> sortedKeys(const RecordedTree& tree, const std::vector<RecordedTree::Entry>& list) {
+    std::vector<SortKey> keys(list.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i].index = i;
+    std::vector<SortRun> runs(1, SortRun{0, keys.size(), 0});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+        SortKey* const begin = keys.data() + run.begin;
+        SortKey* const end = keys.data() + run.end;
+
+        const RecordedTree::Entry& first = list[begin->index];
+        size_t shared = first.pathLength;
+        for (const SortKey* k = begin + 1; k != end; ++k) {
+            const RecordedTree::Entry& e = list[k->index];
+            shared = firstDifference(tree.path(first), tree.path(e), run.skip,
+                                     std::min(shared, size_t(e.pathLength)));
+        }
+        for (SortKey* k = begin; k != end; ++k) {
+            const RecordedTree::Entry& e = list[k->index];
+            k->head = headKey(tree.path(e) + shared, e.pathLength - shared);
+        }
+        std::sort(begin, end, [](const SortKey& a, const SortKey& b) {
+            return a.head != b.head ? a.head < b.head : a.index < b.index;
+        });
+        if (begin->head == (end - 1)->head) {
+            // The paths are equal, or a NUL byte looks like the end of a path: the heads will not
+            // tell them apart, so the paths themselves decide.
+            std::stable_sort(begin, end, [&](const SortKey& a, const SortKey& b) {
+                const RecordedTree::Entry& ea = list[a.index];
+                const RecordedTree::Entry& eb = list[b.index];
+                return pathCompareUtf8(tree.path(ea) + shared, ea.pathLength - shared,
+                                       tree.path(eb) + shared, eb.pathLength - shared) < 0;
+            });
+            continue;
+        }
+        // Keys with equal heads become runs of their own, each smaller than this one.
+        for (size_t i = run.begin; i < run.end;) {
+            size_t next = i + 1;
+            while (next < run.end && keys[next].head == keys[i].head)
+                ++next;
+            if (next - i > 1)
+                runs.push_back(SortRun{i, next, shared});
+            i = next;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 void RecordedTree::sort() {
     const auto less = [this](const Entry& a, const Entry& b) {
         return pathCompareUtf8(path(a), a.pathLength, path(b), b.pathLength) < 0;
     };
     for (std::vector<Entry>* list : {&folders, &files}) {
-        // Entries that were added in order cost one linear pass. Otherwise the stable sort keeps
-        // entries with equal paths in the order they were added.
-        if (!std::is_sorted(list->begin(), list->end(), less))
-            std::stable_sort(list->begin(), list->end(), less);
+        // Entries that were added in order cost one linear pass. Otherwise their keys are sorted,
+        // which keeps entries with equal paths in the order they were added.
+        if (std::is_sorted(list->begin(), list->end(), less))
+            continue;
+        std::vector<Entry> sorted;
+        sorted.reserve(list->size());
+        for (const SortKey& key : sortedKeys(*this, *list))
+            sorted.push_back((*list)[key.index]);
+        list->swap(sorted);
     }
 }
 
